At scale 2 on an AVX2 machine, a wide repaint loses its vectorised widening whenever the destination rows are not aligned for streaming, for example when the picture starts at an odd device column. Narrow rows in the same position keep it, so the largest repaints take the slowest path. Wide rows should stay vectorised wherever they land, with the same pixels as now.

`WidenPair` chooses the AVX2 variant by width alone: from `kStreamPixels` upwards it calls `WidenPairAvx2<true>`, below that `WidenPairAvx2<false>`. The streaming variant has a further requirement that the caller ignores. Both destination rows must have the same offset from a 32-byte boundary, and `d0` must be on an 8-byte boundary. When either condition fails it returns 0, meaning that it has widened no pixels. `WidenPair` simply stores that 0 in `done`, so the whole row is left over, probably for the scalar pair loop that finishes every row. The result is still correct, but none of the row is vectorised.

This is easy to hit. The window paints straight into the window system's buffer through `DrawInto`, so the position and the stride come from the window layout. Take a 640-pixel row whose `d0` is 4 bytes past a 32-byte boundary, as with an odd device column. `d0 & 7` is 4, so the streaming variant returns 0 and `done` is 0 for all 640 pixels. A row 5136 bytes wide gives the same result even if `d0` is aligned: 5136 leaves 16 when divided by 32, so `d0` and `d1` differ in their low five bits. A 255-pixel row at the same addresses goes to the unaligned-store variant, which has no such condition.

The condition belongs to the choice between the variants, so I move it into a small predicate, `CanStream`, and have `WidenPair` ask it together with the width. In both 640-pixel examples `CanStream` is false, `WidenPairAvx2<false>` runs, and `done` covers the row except for a few pixels at its end. Retrying when `done` is 0 would also work, but it would use a pixel count as a failure signal. Dropping streaming altogether would give up its purpose, which is to avoid fetching cache lines that are only going to be overwritten.

With the check moved out, `WidenPairAvx2<true>` relies on its caller for alignment, and its comment has to say so. The lead-in loop stays necessary, because `CanStream` accepts a `d0` that is 8, 16 or 24 bytes past the boundary. With `d0` at 8 bytes, three source pixels of 8 output bytes each reach the boundary. If `d0` is not a multiple of 8, no number of whole source pixels gets there, which is why that half of the condition has to remain. Rows that can be streamed today still are, and rows narrower than `kStreamPixels` take the same variant as before.

A test should compare the AVX2 form with the plain form at scale 2 for rows of at least 256 pixels, at even and odd left offsets, and with a target whose stride is not a multiple of 32. Such a test guards the pixels but passes with the present code too, since only the speed is wrong. The gain itself has to be checked in the benchmark, with a wide rectangle drawn at an odd offset.

@@ -178,18 +178,23 @@
   return x;
 }
 
+// Whether a pair of device rows can be streamed: a streamed store needs a
+// 32-byte boundary, so both rows must lie alike to one, and whole picture
+// pixels (eight bytes each at scale 2) must lead up to it.
+inline bool CanStream(const QRgb* d0, const QRgb* d1) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(d0), b = reinterpret_cast<uintptr_t>(d1);
+  return ((a ^ b) & 31) == 0 && (a & 7) == 0;
+}
+
 // Plain stores, or (Stream) stores streamed past the caches: a wide repaint
 // at scale 2 writes megabytes that this thread never reads again, and a
-// plain store would first fetch every line it writes. Streaming needs both
-// rows on the same 32-byte boundaries; the first pixels up to the boundary
-// are written plainly.
+// plain store would first fetch every line it writes. Stream is only for
+// rows that CanStream() accepts; their first pixels up to the boundary are
+// written plainly.
 template <bool Stream>
 __attribute__((target("avx2"))) int WidenPairAvx2(const uint8_t* s, int w, QRgb* d0, QRgb* d1) {
   int x = 0;
   if constexpr (Stream) {
-    if (((reinterpret_cast<uintptr_t>(d0) ^ reinterpret_cast<uintptr_t>(d1)) & 31) != 0 ||
-        (reinterpret_cast<uintptr_t>(d0) & 7) != 0)
-      return 0;
     for (; x < w && (reinterpret_cast<uintptr_t>(d0 + 2 * x) & 31) != 0; ++x) {
       const QRgb c = PixelAt(s + 3 * x);
       d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = c;
@@ -247,7 +252,12 @@
 #ifdef POLMEA_WIDEN_X86
   switch (Form()) {
     case WideningForm::Avx2:
-      done = w >= kStreamPixels ? WidenPairAvx2<true>(s, w, d0, d1) : WidenPairAvx2<false>(s, w, d0, d1);
+      // Wide rows that cannot be streamed, for where they lie in the target,
+      // are still widened by vectors, with plain stores.
+      if (w >= kStreamPixels && CanStream(d0, d1))
+        done = WidenPairAvx2<true>(s, w, d0, d1);
+      else
+        done = WidenPairAvx2<false>(s, w, d0, d1);
       break;
     case WideningForm::Ssse3: done = WidenPairSsse3(s, w, d0, d1); break;
     case WideningForm::Plain: break;
